The gem tests follow a single picked-up gem and check only the points counted for the current level, within the range 1 to 3. They don't check that the credit reaches the total the player can spend. They also miss three promises of the gem flights: flights under way together each pay, a flight whose component is destroyed midway pays nothing, and a pick-up without the flying image template pays at once. Please cover these cases with exact amounts where the tests start the flights themselves, so that a lost or doubled credit is caught. All existing checks should stay.

The pick-up test puts the crowd on a world gem, runs three frames, expects `levelPoints` to be 0, then waits a second and expects a value from 1 to 3. That covers the normal route from touch to credit. It leaves two weaknesses: it reads only the counter of the current level, and it accepts a range, because the credit is random.

The counter matters because `YearPoints` keeps two figures. `levelPoints` sums the credits since the scene was loaded, while the total lives in the persistent store and is what `HasEnoughPoints` presumably compares against. If a credit raised `levelPoints` but never reached the store, the present checks would still pass, and the player would be unable to spend the gems. So I want the level counter and the total checked together wherever a test looks at the wallet.

I can do this without reading the store directly. `HasEnoughPoints(gems)` should be true and `HasEnoughPoints(gems + 1)` false, which together fix the total at exactly `gems`, provided that the comparison includes equality, as the name suggests. This only works from a known starting total. An absent `YearPoints` key already means 0, but I prefer to store 0 explicitly in `SetUp`, beside the line that stores the level. Then the fixture itself states the assumption that the level's credits and the total agree.

The range is the second weakness. `GemPickUpAnimations` draws each credit between the two values of `amount`, both included, and the scene uses 1 and 3. Take two flights under way together. With that range, a sum from 2 to 6 is legitimate, but if the second flight cancelled the first, one credit of 2 or 3 would land in the same interval and the loss would go unnoticed. If both bounds are 2, two flights must give exactly 4, and a lost flight gives 2. `amount` is a public field, so a test can narrow it on the running scene without touching the level data.

This is why the new cases call `StartGemMove` directly instead of walking the crowd onto more gems. A second walk would depend on how many gems the layout holds and how far apart they lie, and the crowd could touch several at once. The route through the touch already has its test, which keeps the real 1 to 3 range. The new cases concern what happens after a flight has started, and the player's position is a convenient world point to start from.

For flights under way together, I start one, run three frames and start another, so they overlap without being in step. At that moment the wallet must still hold 0. The existing test supports this, since it also finds no credit three frames after the crowd is placed on the gem. After a further 1.1 seconds both images must have arrived. That is 66 frames at the fixed 1/60 second, more than the three frames plus one second that the pick-up test allows from placing the crowd to the credit, so the second flight has enough time too.

For a flight cut short, the class promises that destroying the component credits nothing. The test starts a flight, lets it run three frames, confirms that nothing has been paid, then destroys the component through the scene. Removal happens at the end of the next frame, so the flight may move once more, which does no harm this early. After 1.1 seconds the wallet must still hold 0 in both figures. Unloading the scene is the other documented way to cut a flight short, but it replaces the wallet object as well, so a test of it would mix in how the scene reloads. I leave it out.

For the missing template, the class promises an immediate credit when the camera, the canvas or the image template is absent. I choose the template because it is content, whereas the component finds the camera and canvas itself and might look them up again. With `gemUI` reset, the wallet must hold 2 directly after `StartGemMove`, before any frame runs. I then wait 1.1 seconds and expect 2 again, so that a second, delayed payment would show up as 4.

In the pick-up test, the check for 0 before the image arrives becomes the combined wallet check, which still compares `levelPoints` with 0 and adds the total. The bounds of 1 and 3 stay as they are. After them, the same combined check takes the value that was actually credited. If the credit is 3, the wallet must have enough for 3 and not for 4; today a total left at 0 in that case would pass unnoticed.

The wallet look-up and its three expectations belong in the fixture, because every one of these cases needs them, and so does the step that narrows `amount`. The latter spells out `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests one by one, so it has to mention the new group and say why their credit is fixed.

@@ -3,10 +3,13 @@
  * flying gem images need, one lets launched gems hop to their landing points, and one puts the
  * crowd on a gem and waits for the credit. The gem leaves the world at the touch, but the points
  * are added later, when its image arrives, so that test looks at the wallet before and after a
- * wait.
+ * wait. The remaining tests start flights themselves, with the random credit narrowed to a single
+ * value, and pin down when a flight pays: on arrival, at once without an image, or not at all when
+ * it is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "common/StoredKeys.h"
@@ -29,10 +32,24 @@
         engine.setFixedFrameTime(1.0f / 60);
         setUpGame(engine, CROWD_CONTENT_DIR);
         engine.store().setInt(storedKeys::level, 1);
+        engine.store().setInt(storedKeys::yearPoints, 0);
         engine.loadSceneNow(gameSceneIndex);
         engine.runFrame();
     }
     host::Scene& scene() { return engine.scene(); }
+    // The scene's gem flights, with the random credit narrowed to exactly `gems` per arrival.
+    GemPickUpAnimations& flightsCrediting(int gems) {
+        auto& flights = *scene().find("Canvas")->getComponent<GemPickUpAnimations>();
+        flights.amount = std::array<int, 2>{gems, gems};
+        return flights;
+    }
+    // Every test starts with no gems owned, so the level's credits and the stored total must agree.
+    void expectWalletHolds(int gems) {
+        const auto& wallet = *scene().find("GameManager")->getComponent<YearPoints>();
+        EXPECT_EQ(wallet.levelPoints, gems);
+        EXPECT_TRUE(wallet.HasEnoughPoints(gems));
+        EXPECT_FALSE(wallet.HasEnoughPoints(gems + 1));
+    }
     // Gems laid out in the level hang below a group object, so a gem without a parent is one that
     // a launch has thrown.
     std::vector<GemMovement*> gemsWithoutParent() {
@@ -82,10 +99,43 @@
     EXPECT_FALSE(gem);
     // The world gem is gone but its image is still on the way, so nothing is credited yet. A
     // second later the credit lies within the 1 to 3 that `amount` allows.
-    EXPECT_EQ(wallet.levelPoints, 0);
+    expectWalletHolds(0);
     engine.runFor(1.0);
     EXPECT_GE(wallet.levelPoints, 1);
     EXPECT_LE(wallet.levelPoints, 3);
+    expectWalletHolds(wallet.levelPoints);
+}
+
+TEST_F(GemBuilderTest, FlightsUnderWayTogetherEachCreditTheirOwnGems) {
+    GemPickUpAnimations& flights = flightsCrediting(2);
+    const auto start = scene().find("PLAYER")->transform().position();
+    flights.StartGemMove(start);
+    engine.runFrames(3);
+    flights.StartGemMove(start);
+    // The second flight leaves while the first is still on the way, so neither has paid yet.
+    expectWalletHolds(0);
+    engine.runFor(1.1);
+    expectWalletHolds(4);
+}
+
+TEST_F(GemBuilderTest, AFlightWhoseComponentIsDestroyedMidwayCreditsNothing) {
+    GemPickUpAnimations& flights = flightsCrediting(2);
+    flights.StartGemMove(scene().find("PLAYER")->transform().position());
+    engine.runFrames(3);
+    expectWalletHolds(0);
+    scene().destroy(flights);
+    engine.runFor(1.1);
+    expectWalletHolds(0);
+}
+
+TEST_F(GemBuilderTest, WithoutTheImageTemplateTheGemsAreCreditedAtOnceAndOnlyOnce) {
+    GemPickUpAnimations& flights = flightsCrediting(2);
+    flights.gemUI.reset();
+    flights.StartGemMove(scene().find("PLAYER")->transform().position());
+    expectWalletHolds(2);
+    // Long enough for a flight to arrive, had one been started as well.
+    engine.runFor(1.1);
+    expectWalletHolds(2);
 }
 
 }  // namespace
